The LoadImageA resource test stops after reading one red pixel, so a lookup stuck on an outdated resource table would go unnoticed. Extend it to show that a replaced table supplies the new picture, an earlier bitmap keeps its colour, and a cleared table yields no bitmap.

The LoadImageA test currently ends with a single GetPixel that expects RGB(255, 0, 0). That proves a bitmap resource can be loaded and its colour read, but nothing happens after that check. If LoadImageA remembered the first table it searched, or kept a bitmap by name, the test would still pass. The real saver probably never swaps its resources, but tests do, and a stale picture there would be confusing to trace.

I extend this test instead of starting another one, because the layout variable dot is already there and needs only a different colour. Loading again means repeating the LoadImageA, CreateCompatibleDC, SelectObject and GetPixel sequence, so I put that into a helper, FirstPixel, which also deletes its device context and bitmap. It returns CLR_INVALID when LoadImageA gives a null handle. GetPixel also uses that value for a point outside the picture, but (0, 0) lies inside any bitmap that loads, so the result is clear enough here.

With the colour RGBQUAD{0xFF, 0, 0, 0}, blue comes first, so the second table's DOT should read as RGB(0, 0, 255), which is 0x00FF0000. A lookup stuck on the first table would give 0x000000FF instead. Today neither value is compared after a replacement, whereas the new check fails on the stale one. Once the resources are cleared, the same call should give CLR_INVALID, because LoadImageA is declared to return an empty handle when there is no such bitmap.

The first bitmap is still selected into dc while the table changes, so I read that pixel again and expect red. This pins down that a loaded DIB section keeps its own colour table and does not follow the resource name. The order matters: the helper uses a separate device context, so dc still refers to the first bitmap. No platform code has to change for this.

@@ -42,6 +42,18 @@
   // The size comes from the caller and is not checked against the resource; it must not exceed the
   // stored count, or the copy reads past the end.
   return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The top-left pixel of a bitmap resource, loaded afresh; CLR_INVALID when LoadImageA finds none.
+COLORREF FirstPixel(LPCSTR name) {
+  HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!bitmap) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  const COLORREF color = GetPixel(dc, 0, 0);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return color;
 }
 
 TEST_F(Resources, ThisProgramsModuleHasNoneOfItsOwn) {
@@ -181,6 +193,15 @@
   // The pixel holds index 0, which leads to the one colour in the table. RGBQUAD lists blue first,
   // so its 0xFF in third place is the red that RGB takes as its first argument.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+
+  // Another table under the same name gives its own picture, while the bitmap loaded before it
+  // keeps its colour.
+  dot.colors = {RGBQUAD{0xFF, 0, 0, 0}};  // blue
+  platform::testing::SetProgramResources({{"DOT", bmp_test::PackedDib(dot)}});
+  EXPECT_EQ(FirstPixel("DOT"), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  platform::testing::ClearProgramResources();
+  EXPECT_EQ(FirstPixel("DOT"), CLR_INVALID);
 }
 
 }  // namespace
